SessionTest leaves much of how a session ends unchecked. The tests discard what `close()` returns and do not pass it the function that may use the network last. No test looks at whether the session keeps its heartbeat while it is open and lets go of it at the end. Extend the tests to cover the result of `close()`, that last function (once, after control is given back, with a silent camera too, and not on a closed session), and the heartbeat's lifetime, including failed openings. A regression there could leave a beat running or lose a farewell command.

`Session::close` promises more than the tests ask of it. It returns false when the session is closed already, and it takes a function `last` that may use the network just before the sockets are closed. The present tests call `session.close()` as a bare statement, so both the result and the parameter are ignored. A `close` that always returned true, or that dropped `last`, would still satisfy them.

The heartbeat has a similar gap. The starter's contract is that the beat function is called until it returns false or until the returned object goes away. In the fixture, `byTheTest` returns `nullptr`, so the session has nothing to hold, and no test can tell whether it keeps the returned object while it is open or releases it at the end. I want the fixture to make that lifetime observable.

The smallest way to do so is to return a real `shared_ptr` and keep a `weak_ptr` to it in the fixture. The object is only a token: nothing runs in the background, and the test still drives each beat itself. A flag set by a custom deleter would work too, but `expired()` gives the same answer with less code. The tests that already use `byTheTest` look at `interval`, at `beat` and at the session, so a non-null token should not matter to them.

One question needs care: must the token be gone as soon as `close()` returns? The contract allows two ways to end a heartbeat, and a session may use either. A beat can itself discover another camera and close the session, so there are sensible reasons not to destroy the heartbeat from inside its own call. I therefore do not demand that the token is expired after `close()`. The helper `isHeartbeatOver` accepts either an expired token or a beat that returns false, which is exactly what the starter is told to respect.

After destruction the case is stricter. A session that no longer exists cannot answer a beat, so the token must have expired. The order inside `isHeartbeatOver` matters for the same reason: it looks at `expired()` first and calls `beat` only while the token is alive. It does not call into a destroyed session, nor an empty `beat` when no heartbeat was started.

For `last` I need a command that goes straight through the `Network` reference and is recognisable in `camera.log()`. A read of `DiscoveryAckDelay` serves well, because opening and closing a session has probably no use for that register. The log shows it as `READREG 00000950`. Whether the camera has a value there is irrelevant, since the tests look only at the command that was sent.

Order is the interesting property here. Suppose an open session is closed with a function that sends that read. The log should end with `WRITEREG 00000A00=00000000` followed by `READREG 00000950`, and the privilege word should be 0 when the function runs. Today the closing test passes no function, so nothing checks either fact. I read the privilege inside the function and also compare the last two log entries; together they show that control is given back first and that the session sends nothing afterwards.

I do not call `session.isOpen()` inside the function. The session's mutex is held while it is being closed, so asking it from within `last` could deadlock. The camera's own memory is the better witness, and it is what an observer outside the process would see.

A silent camera deserves its own case. If `onCommand` returns true for every command, the write that gives control back is never acknowledged. `close()` should still return true, because this call is the one that ended the session, and the function should still run, since giving control back is not allowed to fail loudly. I check that the write was at least attempted, without fixing how often it is repeated, and that the farewell read is the final entry in the log.

A session that is closed already is the opposite case. The first `close()` returns true; the second returns false, does not call its function and leaves the size of the log unchanged. The existing test for closing twice already compares the log size, so there I only turn the two bare calls into checks of the result. A separate test passes a function to the second call.

The test with two threads can become sharper at little cost. At present it counts the threads that find the session closed and the privilege word at 0, and expects 2. That stays as it is. I also count how many calls return true and how often the function runs; both counts must be 1, whichever thread wins. All the counters are atomic, because either thread may increment them. An implementation that let both threads through would leave `closed` at 2 but raise one of the new counters to 2, which the present check alone misses.

Closing after another camera has answered belongs here as well. Once `requireSameCamera` throws, the session is over, so an explicit `close()` must return false and must not run its function. The function in that test simply reports a failure if it is called. This matters because a farewell command sent at that point would reach the wrong camera.

Failed openings need the heartbeat's point of view. In the half-way case the answer to the command on `HeartbeatTimeout` is lost; in the other case a different camera answers, and the expected log ends without any read of that timeout. The interval is derived from the timeout, so no beat can have been started in either case. Passing `byTheTest()` to both openings and expecting `beat` to be empty states that directly. The existing checks on the error, the log and the privilege word remain.

Everything stays within this test file and drives the session through its public interface. The new cases use the heartbeat that the test drives, so no background beat can slip a command between the log entries they compare. The only new include is `<memory>`, for the token and the `weak_ptr`. If one of these checks ever fails, I expect the cause to be a broken promise of `close` or of the heartbeat's starter, rather than timing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace sdk;
@@ -38,15 +39,34 @@
             interval = time;
             beat = std::move(function);
             // Nothing runs in the background; the test drives each beat by calling beat.
-            return nullptr;
+            const auto token = std::make_shared<int>();
+            heartbeat = token;
+            return token;
         };
     }
+
+    /// By either of the two ways that end a heartbeat: what its starter returned is gone, or the beat says
+    /// so. Does not beat for a session that has let go of it.
+    bool isHeartbeatOver() { return heartbeat.expired() || !beat(); }
+
+    /// Something for close() to do last: sends the camera one command, past the session's channel.
+    static void sendLastWord(Network& network)
+    {
+        base::Bytes address(4);
+        base::writeU32(address, 0, gvcp::reg::DiscoveryAckDelay);
+        EXPECT_TRUE(network.send(
+            0, FakeCamera::Host, FakeCamera::Ip,
+            gvcp::encodeCommand(gvcp::Command::ReadRegister, gvcp::FlagAcknowledge, 1, address)));
+    }
+    static constexpr const char* LastWord = "READREG 00000950"; ///< That command in the camera's log.
 
     FakeCamera camera;
     std::chrono::milliseconds interval{};
     // Empty unless the session was built with byTheTest, so calling it otherwise throws
     // std::bad_function_call.
     std::function<bool()> beat;
+    // What byTheTest gave the session to hold; expired when the session has let go of it.
+    std::weak_ptr<void> heartbeat;
 };
 
 } // namespace
@@ -65,13 +85,50 @@
 TEST_F(SessionTest, GivesTheCameraBackWhenItIsClosedAndIsOfNoUseAfterwards)
 {
     Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac);
-    session.close();
+    EXPECT_TRUE(session.close());
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(camera.words[ControlChannelPrivilege], 0u);
     const auto commands = camera.log().size();
     EXPECT_THROW(session.channel().readRegister(ControlChannelPrivilege), CameraError);
-    session.close();
+    EXPECT_FALSE(session.close()) << "it is closed already";
     // A second close sends no command.
+    EXPECT_EQ(camera.log().size(), commands);
+}
+
+TEST_F(SessionTest, DoesWhatIsToComeLastAfterGivingTheCameraBack)
+{
+    Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest());
+    std::optional<std::uint32_t> privilege;
+    EXPECT_TRUE(session.close([&](Network& network) {
+        privilege = camera.words[ControlChannelPrivilege];
+        sendLastWord(network);
+    }));
+    EXPECT_EQ(privilege, 0u);
+    const auto log = camera.log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "WRITEREG 00000A00=00000000");
+    EXPECT_EQ(log[log.size() - 1], LastWord);
+}
+
+TEST_F(SessionTest, DoesWhatIsToComeLastEvenWhenTheCameraIsSilent)
+{
+    Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest());
+    camera.onCommand = [](const auto&) { return true; };
+    EXPECT_TRUE(session.close(sendLastWord));
+    EXPECT_FALSE(session.isOpen());
+    const auto log = camera.log();
+    // How often it tries to give control back is its own affair; that it tries is not.
+    EXPECT_THAT(log, Contains("WRITEREG 00000A00=00000000"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), LastWord);
+}
+
+TEST_F(SessionTest, DoesNothingLastWhenItIsClosedAlready)
+{
+    Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest());
+    EXPECT_TRUE(session.close());
+    const auto commands = camera.log().size();
+    EXPECT_FALSE(session.close(sendLastWord));
     EXPECT_EQ(camera.log().size(), commands);
 }
 
@@ -82,7 +139,10 @@
     camera.onCommand = [](const gvcp::CommandPacket& command) {
         return base::readU32(command.payload, 0) == gvcp::reg::HeartbeatTimeout; // Its answer is lost.
     };
-    EXPECT_THROW(Session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac), CameraError);
+    EXPECT_THROW(
+        Session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest()),
+        CameraError);
+    EXPECT_FALSE(beat) << "no heartbeat is begun for a camera that is not opened";
     EXPECT_THAT(camera.log(), Contains("WRITEREG 00000A00=00000001"));
     EXPECT_EQ(camera.words[ControlChannelPrivilege], 0u);
 }
@@ -106,6 +166,25 @@
     EXPECT_TRUE(beat()) << "time and again";
 }
 
+TEST_F(SessionTest, BeatsUntilItIsClosed)
+{
+    Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest());
+    EXPECT_FALSE(isHeartbeatOver());
+    EXPECT_TRUE(session.close());
+    EXPECT_TRUE(isHeartbeatOver());
+}
+
+TEST_F(SessionTest, HoldsTheHeartbeatNoLongerThanItLives)
+{
+    {
+        const Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries,
+                              byTheTest());
+        EXPECT_FALSE(heartbeat.expired()) << "without it the beats would end at once";
+    }
+    // Here only the token counts: there is no session any more that could answer a beat.
+    EXPECT_TRUE(heartbeat.expired());
+}
+
 TEST_F(SessionTest, BeatsNoMoreWhenControlIsLost)
 {
     const Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries,
@@ -123,10 +202,13 @@
 {
     Session session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac);
     std::atomic<int> closed = 0;
-    // Each thread counts only if, when its close returns, the session is closed and the privilege
-    // word is 0.
+    std::atomic<int> closedByItself = 0;
+    std::atomic<int> doneLast = 0;
+    // Each thread counts in closed only if, when its close returns, the session is closed and the
+    // privilege word is 0.
     const auto close = [&] {
-        session.close();
+        if (session.close([&](Network&) { ++doneLast; }))
+            ++closedByItself;
         if (!session.isOpen() && camera.words.at(ControlChannelPrivilege) == 0)
             ++closed;
     };
@@ -134,6 +216,8 @@
     close();
     other.join();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closedByItself, 1) << "only one of them has closed it";
+    EXPECT_EQ(doneLast, 1);
 }
 
 TEST_F(SessionTest, IsNotOpenedOnAnotherCameraAtThatAddressWhichGetsControlBackAtOnce)
@@ -141,11 +225,12 @@
     camera.becomeAnother();
     std::string text;
     try {
-        Session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac);
+        Session(camera.connect(), FakeCamera::Ip, FakeCamera::Mac, ControlChannel::Tries, byTheTest());
     } catch (const CameraError& error) {
         EXPECT_EQ(error.code(), RZ_ERROR_OTHER_CAMERA);
         text = error.what();
     }
+    EXPECT_FALSE(beat) << "no heartbeat is begun for another camera";
     EXPECT_EQ(text,
               "at its address 192.168.1.20 the camera 02:00:00:00:00:02 answers and not 02:00:00:00:00:01");
     EXPECT_EQ(camera.words[ControlChannelPrivilege], 0u);
@@ -165,6 +250,8 @@
     // session, and later channel use names the other MAC.
     EXPECT_THROW(session.requireSameCamera(), CameraError);
     EXPECT_FALSE(session.isOpen());
+    // Nothing is left to close, and a last command would go to the wrong camera.
+    EXPECT_FALSE(session.close([](Network&) { ADD_FAILURE() << "the network is still in use"; }));
     try {
         session.channel().readRegister(ControlChannelPrivilege);
         ADD_FAILURE() << "the channel still works";
